When the content or the area of a touch list changes height during a drag, the drag still stops at the old ends, and the scroll bar goes dark and has to fade in again. A drag also counts from where the content stood at the press, so it jumps if the wheel or the spring back moved the content before the drag began. A drag should respect the current ends, count from the content's position when it begins, and keep its scroll bar visible. Dragging, wheel and spring back should share one definition of the lowest position. Other scrolling stays as it is.

The lowest position of the holder depends on two values that can change at any time, the area height and the content height. The present code works it out separately in onPress, in wheelEvent and in onTick. The wheel and the tick read the current heights each time they run, so they are always up to date. The drag does not: onPress stores m_lowerBound and m_upperBound once, and onMove uses those two numbers until the release.

That is wrong as soon as a height changes under the finger. resize, addListItem and updateListItemHeight are public and do not end a press. The editor passes its outline to updateListItemHeight and the player adds a column with addListItem, so a height that changes while somebody is dragging is probably an ordinary situation.

Take an area of 400, content of 1000 and the holder at 0 when the press comes. The stored lower bound is -600. If the content grows to 1600 during the drag and the pointer has moved by -700, onMove sees an excess of 100 and shows -600 minus its square root, which is -610. The list resists as if it were at its end, although 600 more units of content lie below. With the bounds taken from the current heights, the lower bound is -1200 and the holder goes to -700, directly under the pointer.

The opposite case is just as visible. If the content shrinks from 1000 to 500 during the drag, the stored bound still allows -600, so an offset of -300 puts the holder at -300, while its lowest position is now -100. With a current bound the excess is 200 and the holder goes to about -114.1, the rubber band that the user expects past an end.

There is a second stale value in onPress, namely m_holderYAtPress. Between the press and the moment when m_offset passes DRAG_THRESHOLD, m_dragging is false. During that time onTick still runs its spring branch, and wheelEvent still accepts a notch, because m_dragging is the only part of a press that it checks. Both can move the holder away from the position that onPress recorded, and the first dragging move then starts from a position that the content has already left.

With long content at 0, suppose a press is followed by one wheel notch of delta -120. WHEEL_STEP is 60, so the holder goes to -60. If the pointer then moves by -50, the present onMove sets the holder to 0 - 50 = -50, so the content moves back by 10 although the finger pulls it the other way. Counting from the position at the start of the drag gives -110. I therefore read m_holder->y() into m_holderYAtPress in onMove, at the moment m_dragging turns true. If nothing moved the holder in between, the value is the same as the one at the press.

I considered recomputing the bounds in resize, addListItem and updateListItemHeight instead. That would put drag knowledge into three functions that otherwise have none, and a fourth one added later could easily forget it. Computing the bounds in onMove costs two subtractions and a comparison for each move, and it cannot go stale. The members m_lowerBound, m_upperBound and m_holderYAtPress keep their roles, so the class declaration stays as it is.

I also considered making onTick leave the holder alone while any press is down. That would freeze the content beyond its end under a resting finger, which is a different behaviour, and it would not help with the wheel. Taking the start position when the drag begins covers both causes without changing what a resting press does. The comment at the top of the file says that the handlers move the holder while a pointer is down. That is already inaccurate for a press that is not yet a drag, so I correct it.

For the shared rule I want small functions in an unnamed namespace. lowestPosition returns the smaller of 0 and area height minus content height, which is exactly what wheelEvent computes today. resistedOffset holds the square root rule, and springStep returns the next position on the way back. onTick then needs one call and one comparison in place of three branches that each set the inertia to 0 and move the holder.

springStep has to keep the three factors apart. Above the top, 50 becomes 15 with TOP_SPRING, and a result below 1 becomes 0. Past the bottom, with an area of 400 and content of 1000, -650 becomes -645, because BOTTOM_SPRING covers a tenth of the missing 50. Content shorter than the area uses SHORT_SPRING, so -10 becomes -8, and a result above -1 becomes 0. Content exactly as high as the area must still use the bottom rule, as the present condition with >= does, so the short case has to test for strictly less.

Within the range springStep returns its argument unchanged, so comparing the result with y tells onTick whether a spring step took place. Only then may it clear m_inertia, because otherwise an ordinary glide would stop at once. When the missing distance at the bottom is 1 or less, the function returns the lowest position itself, so the content lands exactly on its end.

The scroll bar needs one more adjustment. drawScrollBar sets its opacity to 0 on every call, so a height change during a drag makes the bar vanish, and it then takes ten ticks of BAR_ALPHA_STEP to come back fully. During a drag I keep the opacity and place the bar for the new heights at once. Outside a drag it is still hidden, which is what a freshly filled list needs. If the content now fits, the bar is still cleared.

A height change by itself does not move the holder during a drag; the next move does. That move can be a larger step than usual: in the growth example the holder goes from -610 to where the pointer has really pulled it. I think this is right, because the content catches up with the finger. A drag that begins while the content is still beyond an end goes through the same square root rule as before, and I leave that rule alone.

Tests should pin down growth and shrinkage in the middle of a drag with the values above, and the press, wheel notch and drag sequence ending at -110. They should also check that the bar keeps its opacity when the content grows during a drag and still drops to 0 when it grows at rest. For the spring, one step from 50, from -650 and from -10 with the matching heights fixes the three factors, and a glide inside the range should keep its inertia apart from the usual decay.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content by moving one holder item vertically: y is 0 at the top and area height minus
- * content height at the end. While a pointer is down, the handlers move the holder directly; once
- * it is up, the timer's onTick takes over with the glide, the spring back and the fading scroll
- * bar. A press swaps the press listener for move and release listeners, and the release swaps them
+ * content height at the end. During a drag the handlers move the holder directly; otherwise, even
+ * while a press has not become a drag yet, the timer's onTick moves it with the glide and the
+ * spring back. The tick fades the scroll bar in either case. The heights may change at any time,
+ * so the ends are computed from them whenever they are needed and not kept from the press.
+ * A press swaps the press listener for move and release listeners, and the release swaps them
  * back. The parts are built once, on first need, but the timer starts only on first placement or
  * in activate().
  */
@@ -21,6 +23,46 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The holder's y with the end of the content in view. Content that fits the area rests at 0, so
+// its top and its end are the same position.
+qreal lowestPosition(qreal areaHeight, qreal contentHeight) {
+    return std::min(0.0, areaHeight - contentHeight);
+}
+
+// Beyond a bound the content follows by the square root of the excess: 100 too far shows as 10.
+qreal resistedOffset(qreal offset, qreal lowerBound, qreal upperBound) {
+    if (offset < lowerBound)
+        return lowerBound - std::sqrt(lowerBound - offset);
+    if (offset > upperBound)
+        return upperBound + std::sqrt(offset - upperBound);
+    return offset;
+}
+
+// Where one tick brings a holder that lies beyond an end. A y within the range comes back
+// unchanged.
+qreal springStep(qreal y, qreal areaHeight, qreal contentHeight) {
+    if (y > 0) {
+        const qreal next = y * TouchList::TOP_SPRING;
+        return next < 1 ? 0 : next;
+    }
+    const qreal lowest = lowestPosition(areaHeight, contentHeight);
+    if (y >= lowest)
+        return y;
+    if (contentHeight < areaHeight) {
+        const qreal next = y * TouchList::SHORT_SPRING;
+        return next > -1 ? 0 : next;
+    }
+    // The distance still missing to the end. With an area of 400, content of 1000 and y at -650
+    // it is 50, of which one tick covers the BOTTOM_SPRING share. The last 1 or less is covered
+    // whole, so the content lands exactly on its end.
+    const qreal missing = lowest - y;
+    return missing > 1 ? y + missing * TouchList::BOTTOM_SPRING : lowest;
+}
+
+} // namespace
 
 TouchList::TouchList(qreal areaWidth, qreal areaHeight, QGraphicsItem* parent)
     : UIView(parent), m_areaWidth(areaWidth), m_areaHeight(areaHeight) {
@@ -154,7 +196,12 @@
 // The bar's share of the area equals the area's share of the content: 400 of 1600 gives a length
 // of 100. Content that fits gets no bar. The parts must have been built before this call.
 void TouchList::drawScrollBar() {
-    m_scrollBar->setOpacity(0);
+    // A change of height in the middle of a drag must not make the bar blink: it stays as visible
+    // as it is and moves to its place for the new heights.
+    if (m_dragging)
+        placeScrollBar();
+    else
+        m_scrollBar->setOpacity(0);
     if (m_contentHeight > m_areaHeight)
         m_scrollBar->draw(m_areaWidth, m_areaHeight / m_contentHeight * m_areaHeight);
     else
@@ -212,12 +259,8 @@
     m_inertia = 0;
     m_pressY = pointerY(e);
     m_lastY = m_pressY;
-    m_holderYAtPress = m_holder->y();
-    // Bounds are offsets from the press, not positions. With an area of 400, content of 1000 and
-    // the holder at -200, the drag runs freely from -400 to 200. For content shorter than the
-    // area, resting at 0, both bounds are 0.
-    m_lowerBound = std::min(-m_holder->y(), m_areaHeight - m_contentHeight - m_holder->y());
-    m_upperBound = -m_holder->y();
+    // The holder's position and the bounds are read in onMove, because the spring, the wheel or a
+    // change of height can still alter them before the press becomes a drag.
 }
 
 void TouchList::onMove(Event& e) {
@@ -227,18 +270,23 @@
     m_offset = y - m_pressY;
     // Once past the threshold the drag lasts until release or deactivate(), even if the pointer
     // comes back, so small tremors of a tap do not move the content.
-    if (std::abs(m_offset) > DRAG_THRESHOLD)
+    if (!m_dragging && std::abs(m_offset) > DRAG_THRESHOLD) {
         m_dragging = true;
+        // Usually still the position at the press. If the spring or the wheel has moved the
+        // content since then, the drag goes on from there instead of jumping back.
+        m_holderYAtPress = m_holder->y();
+    }
     if (m_dragging) {
         // Only the latest step is kept; onRelease turns it into the starting speed of the glide.
         m_moveDelta = y - m_lastY;
         m_lastY = y;
-        // Beyond a bound the content follows by the square root of the excess: 100 too far shows
-        // as 10.
-        if (m_offset < m_lowerBound)
-            m_offset = m_lowerBound - std::sqrt(m_lowerBound - m_offset);
-        if (m_offset > m_upperBound)
-            m_offset = m_upperBound + std::sqrt(m_offset - m_upperBound);
+        // Bounds are offsets from m_holderYAtPress, not positions. With an area of 400, content
+        // of 1000 and a start at -200, the drag runs freely from -400 to 200. For content shorter
+        // than the area, starting at 0, both bounds are 0. They are renewed on each move, so
+        // content that grows or shrinks during the drag takes effect at once.
+        m_lowerBound = lowestPosition(m_areaHeight, m_contentHeight) - m_holderYAtPress;
+        m_upperBound = -m_holderYAtPress;
+        m_offset = resistedOffset(m_offset, m_lowerBound, m_upperBound);
         m_holder->setY(m_holderYAtPress + m_offset);
     }
     if (m_lastItem)
@@ -265,7 +313,7 @@
     }
     // Kept at 0 or below, which clamp needs as its lower limit; content shorter than the area
     // therefore does not move.
-    const qreal lowest = std::min(0.0, m_areaHeight - m_contentHeight);
+    const qreal lowest = lowestPosition(m_areaHeight, m_contentHeight);
     const qreal y = std::clamp(m_holder->y() + event->delta() / 120.0 * WHEEL_STEP, lowest, 0.0);
     if (y == m_holder->y()) {
         event->ignore(); // at its end: an outer list may take it
@@ -279,28 +327,14 @@
     event->accept();
 }
 
-// Each spring case sets the inertia to 0, so the glide further down cannot push against the
-// return.
+// A spring step sets the inertia to 0, so the glide further down cannot push against the return.
 void TouchList::onTick() {
     if (!m_dragging) {
         const qreal y = m_holder->y();
-        if (y > 0) {
+        const qreal next = springStep(y, m_areaHeight, m_contentHeight);
+        if (next != y) {
             m_inertia = 0;
-            const qreal next = y * TOP_SPRING;
-            m_holder->setY(next < 1 ? 0 : next);
-        } else if (m_contentHeight >= m_areaHeight && y < m_areaHeight - m_contentHeight) {
-            m_inertia = 0;
-            // The distance still missing to the end. With an area of 400, content of 1000 and y at
-            // -650 it is 50, of which one tick covers the BOTTOM_SPRING share. The last 1 or less
-            // is covered whole, so the content lands exactly on its end.
-            qreal d = m_areaHeight - m_contentHeight - y;
-            if (d > 1)
-                d *= BOTTOM_SPRING;
-            m_holder->setY(y + d);
-        } else if (m_contentHeight < m_areaHeight && y < 0) {
-            m_inertia = 0;
-            const qreal next = y * SHORT_SPRING;
-            m_holder->setY(next > -1 ? 0 : next);
+            m_holder->setY(next);
         }
         // The glide loses speed on each tick and stops once a step would be 1 or less.
         if (std::abs(m_inertia) > 1) {
